The catalogue benchmark always takes its medians from fifteen runs, and changing that means rebuilding it. Let whoever starts it give an odd run count from 1 to 999 on the command line, so that a quick check can be short and a noisy machine can get more samples. Without an argument it should still do fifteen runs. Any other argument should be refused with an explanation before work starts.

The number of runs is the compile-time constant `kRuns`, set to 15, and the measuring loop counts up to it. `main` takes no parameters, so anything typed after the program's name is silently ignored: starting it with 51 still gives fifteen runs. That is a poor fit for a benchmark, because the right number of samples depends on the machine and on the question being asked. One run is enough to see that the program works, while comparing two close figures calls for many more.

I make the count an optional single argument and keep 15 as the default, so a plain start behaves as it does today. An environment variable would also work, but it is easier to leave set by accident and then misread the figures. `kGames` stays a constant. It is the size of the workload, and changing it would change what is measured, whereas the run count only changes how many samples stand behind each median.

The comment on `kRuns` explains why the count is odd: `Median` returns element size/2 of the sorted values, which is the true middle only for an odd count. With 50 runs it would take element 25, the upper of the two middle values, and lean slightly towards the slower one. I therefore refuse even counts, so the printed figure remains a real median. The alternative is to average the two middle values in `Median`, but that helper is shared by the benchmark programs, and this need does not justify touching it.

For parsing, `strtol` is enough, and `stdlib.h` probably already comes in for `mkdtemp`. The end pointer must reach the terminating zero, so "5x" is refused instead of being read as 5. An empty argument or a word yields 0, which the lower bound rejects. A number too large for `long` is clamped to the largest `long`, which the upper bound of 999 rejects, so `errno` needs no separate check. The same bound makes the conversion to `int` safe and catches a slip such as 15000. More than one argument is refused as well, because ignoring the extras would repeat today's silence. `strtol` still tolerates leading blanks and a plus sign, which is harmless here.

The check goes first in `main`, before the shipped rule file is read, so a wrong argument costs nothing and has nothing to clean up. It writes one line to stderr and returns 1. For a test, no argument must give 15 runs, 51 must give 51 with element 25, the twenty-sixth value, as the median, and 1 and 999 must be accepted. The values 0, 50, 1001, "5x" and a pair of arguments must each end with status 1 and print no figures.

@@ -25,9 +25,23 @@
 // Each of the 600 generated games is later loaded one by one in the timed loop, so this count also
 // divides the total time into the per-game figure.
 constexpr int kGames = 600;
-// Fifteen runs give an odd count, so Median (which returns element size/2 of the sorted values)
-// picks the eighth of fifteen, a real middle run.
-constexpr int kRuns = 15;
+// The run count is always odd, so Median (which returns element size/2 of the sorted values)
+// picks a real middle run: the eighth of the default fifteen.
+constexpr int kDefaultRuns = 15;
+// Odd like every accepted count. The limit catches a mistyped argument before it runs for hours.
+constexpr int kMostRuns = 999;
+
+// The number of runs asked for by the program's only, optional argument; kDefaultRuns without one.
+// No value for an argument that is not an odd number from 1 to kMostRuns, or for several arguments.
+std::optional<int> RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit refuses.
+  const long runs = ::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns || runs % 2 == 0) return std::nullopt;
+  return static_cast<int>(runs);
+}
 
 using velmora::bench::Median;
 
@@ -65,7 +79,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any file is read or written, so a refused argument leaves nothing behind.
+  const std::optional<int> runs = RunCount(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "the only argument is the number of runs: odd, from 1 to %d (default %d)\n", kMostRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   // The shipped file is parsed only to seed the generated one and is not timed.
   const RuleFileParse shipped = ParseRuleFile(ReadAll(fs::path(VELMORA_PROGRAM_DIR) / "GAMES.DAT"));
   // Stops if there is nothing to repeat, since the modulo on shipped.games.size() above would
@@ -92,7 +113,7 @@
   UserData data(Folders(folder, folder / "data"), files);
   std::vector<double> catalogueLoads, gameLoads, customLoads;
   // A fresh Catalogue each run, so every run measures a load from nothing.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     Catalogue catalogue;
     const auto start = Clock::now();
     // loadRuleFile returns an error text only when it refuses the file. An empty optional means
